The body of `OutputMixer::render` is hard to follow. The arithmetic for the echo delay, the recorder's voice delay, the preview position, the latency chirp and the device channel layout is written out in the middle of code that advances the mixer's state, and the same linear interpolation appears there several times in longhand. Please restructure it so that `render` reads as a sequence of steps and each of these calculations can be understood and checked on its own. The output, recorded frames, timing and real-time guarantees must stay exactly as they are today.

The difficulty in `render` is that two kinds of code are interleaved. One kind changes the mixer's state: it advances `preview_pos` and `chirp_pos`, and it clears `preview_track` when a take has played out. The other kind is plain arithmetic that depends only on a few inputs. Today both sit at the same level, so a reader who wants to know when a preview ends must first get past index truncation and two interpolations.

The echo delay shows this well. The present lines compute `delay`, start `d` at 0, saturate it to `len`, or truncate it when it is positive, and then derive `t` from `d` with a conditional and a `std::min`. The real rule is short: the delay is a whole number of samples from 1 to `len - 1`. The reader has to reconstruct that rule from an intermediate value that may briefly be `len`, which is itself not a valid delay.

The interpolation is the other repeated cost. The form `a + (b - a) * t` is written out for the voice, for both preview channels and for the chirp. The voice, the preview and the chirp each have their own position variable and their own end condition, so checking one of them says nothing about the others. I want one small function for that expression, and the surrounding functions should state only what differs, namely where the neighbouring sample comes from and what happens at the end.

I put the calculations into functions with internal linkage, in the unnamed namespace beside the constants, and I do not make them members of `OutputMixer`. None of them needs the mixer's private state: the echo delay needs an interval, a rate and a length, and the preview frame needs a track and a position. With plain parameters, each signature shows everything the result depends on, except for the current time, which `voice_delay_seconds` reads itself. A member function could read any field, and the reader would have to check that it does not.

State changes stay in `render`. `track_frame` returns a frame or nothing, and the caller still adds `preview_step`, publishes `finished` and clears `preview_track`. `chirp_at` returns a sample, and the caller still advances `chirp_pos`. I considered passing the positions by reference so that the functions could advance them, but that would hide the loop's progress inside calls whose names suggest a lookup. It would also make them harder to evaluate at an arbitrary position.

For the echo delay, an ordinary setting gives the same result both ways. With an interval of 180 ms at 48000 Hz, `delay` is 8640. If `len` is 96000, the present lines set `d` to 8640 and `t` to 8640, and `echo_delay` truncates the same value and also returns 8640. An interval of 0.01 ms gives a `delay` of 0.48. The present lines truncate that to 0 and then raise `t` to 1, while the new function returns 1 directly because the value is below one sample.

The unusual settings need the same care. A negative or NaN `delay` leaves `d` at 0 today and therefore gives a `t` of 1. I write the low test as `!(delay >= 1.0f)` so that NaN takes that branch as well; the more natural `delay < 1.0f` would be false for NaN and would let it reach the conversion to `std::size_t`, which is undefined for NaN. At the top, `delay >= float(len)` returns `len - 1`, which is what the present `std::min` produces from a `d` of `len`. I keep a `std::min` on the truncated value too, because `float(len)` can round upward for a large length.

The preview's end condition is easy to shift by one frame, so I keep it precisely. Today a frame is produced only while `i + 1 < n`, and `track_frame` returns no value when `i + 1 >= track.frames()`, which is the exact opposite. Take a track of two frames whose left samples are 0.0 and 1.0, recorded at 44100 Hz and played on a 48000 Hz device, so the step is 0.91875. Position 0 gives 0.0 and position 0.91875 gives about 0.91875. At position 1.8375 the index is 1, no following frame exists, and the preview is reported finished, both now and afterwards.

When the track runs out, `music_left` and `music_right` must keep the values computed from the backing track for that same frame. This is the reason for returning an optional `StereoFrame` instead of a frame of zeros: the caller assigns the two values only when a frame exists, so the fallback on the finishing frame is unchanged. An empty or one-frame track also takes the finishing branch at once, because `i + 1` is already not below its frame count.

The chirp differs from the preview at its end, so I do not merge the two. A preview stops when there is no following sample, whereas the chirp interpolates from its last sample toward 0. At position 2399.5 of its 2400 samples, the result is half of the last sample, and that stays true in `chirp_at`. The bound that protects `probe->chirp[i]`, and also ensures that the loop dereferences `probe` only while a chirp is playing, remains in the loop. For that reason the function's comment says that the position must lie before the chirp's end.

The recorder's voice delay has an ordering that matters. The present lines load `voice_clock` with acquire ordering first and read `now_us` afterwards, so the age is measured from a published time that already lies in the past. In the new form the loaded clock is an argument of `voice_delay_seconds`, and an argument is evaluated before the function body runs, so the time is still read after the load. A clock of 0 still yields -1.0, the value `voice_delay_s` also keeps while no take is being recorded.

Writing a device frame becomes `write_frame`. One channel receives the average of left and right; two or more channels receive left and right first, with 0.0 in the remaining ones. For two channels the `std::fill` range is empty, just as the present loop from index 2 does nothing. The single-channel case has to return before `out[1]` is touched, because that address already belongs to the next frame, or lies past the buffer on the last one.

The guarantees of the output thread are not affected. `std::optional<StereoFrame>` holds its value in place, so returning it allocates nothing, and none of the functions takes a lock. They are small and have internal linkage, so the compiler probably inlines them, though nothing relies on that. I keep the operand order of every floating-point expression, including the conversion of the fractional position to `float` only after the subtraction in `double`, because evaluating the same steps differently could change the last bit of a sample.

A test should pin results at the boundaries through `render`, since the functions are internal. Useful cases are an echo interval of zero or NaN giving a one-sample delay, a two-frame preview that reports `finished` on its third output frame at the rates above, and one-, two- and six-channel buffers for the layout. The existing recorder test compares the recorded music plus voice, after `soft_clip`, with what is heard, so it already guards the link between the frame written to the device and the frame handed to the tap.

@@ -23,6 +23,57 @@
 constexpr float ECHO_MAX_FEEDBACK = 0.85f;
 // Keeps the feedback loop out of denormal range once the voice stops.
 constexpr float DENORMAL_GUARD = 1e-20f;
+
+// The point a share a (0 … 1) of the way from one sample to the next.
+float interpolate(float from, float to, float a) {
+    return from + (to - from) * a;
+}
+
+// Echo delay in samples, 1 … len − 1, for an echo line of len (at least 2) samples.
+std::size_t echo_delay(float interval_ms, float rate_hz, std::size_t len) {
+    const float delay = interval_ms * rate_hz / 1000.0f;
+    if (delay >= float(len)) return len - 1;
+    if (!(delay >= 1.0f)) return 1;  // negated so that NaN ends here too
+    // Truncation; float(len) may have rounded up, so the limit is applied once more.
+    return std::min(std::size_t(delay), len - 1);
+}
+
+// Seconds from the capture of the next voice sample to now. clock is the input callback's packed
+// voice clock (0: none yet, gives −1), taken the number of samples taken from the voice ring.
+float voice_delay_seconds(std::uint64_t clock, std::uint64_t taken) {
+    if (clock == 0) return -1.0f;
+    namespace vt = voice_timing;
+    const std::int64_t queued = vt::wrapped_difference(vt::index_of(clock), taken, vt::INDEX_BITS);
+    const std::int64_t age_us = vt::wrapped_difference(vt::now_us(), vt::time_of(clock), vt::TIME_BITS);
+    return float(double(age_us) * 1e-6 + double(queued) / double(VOICE_RATE));
+}
+
+// The track at a fractional frame position; empty once no following frame is left.
+std::optional<StereoFrame> track_frame(const DecodedTrack& track, double position) {
+    const std::size_t i = std::size_t(position);
+    if (i + 1 >= track.frames()) return std::nullopt;
+    const float a = float(position - double(i));
+    return StereoFrame{interpolate(track.left[i], track.left[i + 1], a),
+                       interpolate(track.right[i], track.right[i + 1], a)};
+}
+
+// The chirp at a fractional position before its end; after its last sample it runs toward 0.
+float chirp_at(const LatencyProbe& probe, double position) {
+    const std::size_t i = std::size_t(position);
+    const float next = i + 1 < LatencyProbe::CHIRP_SAMPLES ? probe.chirp[i + 1] : 0.0f;
+    return interpolate(probe.chirp[i], next, float(position - double(i)));
+}
+
+// One device frame: a single channel gets the average, channels past the second get silence.
+void write_frame(float* out, std::size_t channel_count, float left, float right) {
+    if (channel_count == 1) {
+        out[0] = (left + right) * 0.5f;
+        return;
+    }
+    out[0] = left;
+    out[1] = right;
+    std::fill(out + 2, out + channel_count, 0.0f);
+}
 }  // namespace
 
 float soft_clip(float x) {
@@ -136,13 +187,7 @@
 
     // 3. Echo delay t in samples (1 … len − 1) and feedback r.
     const std::size_t len = echo_line.size();
-    const float delay = echo_interval_ms * device_rate / 1000.0f;
-    std::size_t d = 0;
-    if (delay >= float(len))
-        d = len;  // saturates; only the min below matters
-    else if (delay > 0.0f)
-        d = std::size_t(delay);  // truncation; negative and NaN give 0
-    const std::size_t t = d == 0 ? 1 : std::min(d, len - 1);
+    const std::size_t t = echo_delay(echo_interval_ms, device_rate, len);
     // fmax/fmin take the number when the other operand is NaN, so a NaN setting acts as 0.
     const float r = std::fmin(std::fmax(echo_repeat, 0.0f), ECHO_MAX_FEEDBACK);
 
@@ -178,17 +223,8 @@
     if (tap) {
         const std::uint32_t request = tap->request.load(std::memory_order_acquire);
         if (request != record_take) record_take = request;
-        if (record_take != 0) {
-            const std::uint64_t clock = s.voice_clock.load(std::memory_order_acquire);
-            if (clock != 0) {
-                namespace vt = voice_timing;
-                const std::int64_t queued =
-                    vt::wrapped_difference(vt::index_of(clock), voice_taken, vt::INDEX_BITS);
-                const std::int64_t age_us =
-                    vt::wrapped_difference(vt::now_us(), vt::time_of(clock), vt::TIME_BITS);
-                voice_delay_s = float(double(age_us) * 1e-6 + double(queued) / double(VOICE_RATE));
-            }
-        }
+        if (record_take != 0)
+            voice_delay_s = voice_delay_seconds(s.voice_clock.load(std::memory_order_acquire), voice_taken);
         tap->buffer_frames.store(std::uint32_t(F), std::memory_order_relaxed);
     }
 
@@ -253,7 +289,7 @@
                     }
                 }
             }
-            v = voice_prev + (voice_next - voice_prev) * float(voice_phase);
+            v = interpolate(voice_prev, voice_next, float(voice_phase));
         }
 
         gain_music += (bgm_volume - gain_music) * SMOOTHING;
@@ -271,14 +307,9 @@
         float music_right = m.right * gain_music;
         if (preview_track) {
             // The take already holds its volumes; it plays as recorded, in place of the backing track.
-            const std::size_t n = preview_track->frames();
-            const std::size_t i = std::size_t(preview_pos);
-            if (i + 1 < n) {
-                const float a = float(preview_pos - double(i));
-                music_left =
-                    preview_track->left[i] + (preview_track->left[i + 1] - preview_track->left[i]) * a;
-                music_right =
-                    preview_track->right[i] + (preview_track->right[i + 1] - preview_track->right[i]) * a;
+            if (const std::optional<StereoFrame> take = track_frame(*preview_track, preview_pos)) {
+                music_left = take->left;
+                music_right = take->right;
                 preview_pos += preview_step;
             } else {
                 preview->finished.store(preview_seen, std::memory_order_release);
@@ -294,10 +325,7 @@
         // The check's chirp, resampled from 48 kHz like the voice, on top of everything else.
         float chirp = 0.0f;
         if (chirp_pos < double(LatencyProbe::CHIRP_SAMPLES)) {
-            const std::size_t i = std::size_t(chirp_pos);
-            const float a = float(chirp_pos - double(i));
-            const float next = i + 1 < LatencyProbe::CHIRP_SAMPLES ? probe->chirp[i + 1] : 0.0f;
-            chirp = probe->chirp[i] + (next - probe->chirp[i]) * a;
+            chirp = chirp_at(*probe, chirp_pos);
             chirp_pos += voice_step;
         }
 
@@ -305,14 +333,7 @@
         const float right = soft_clip(music_right + voiced + chirp);
         if (echo_reference) echo_reference.push((left + right) * 0.5f);
 
-        float* out = buffer + f * C;
-        if (C == 1) {
-            out[0] = (left + right) * 0.5f;
-        } else {
-            out[0] = left;
-            out[1] = right;
-            for (std::size_t c = 2; c < C; ++c) out[c] = 0.0f;
-        }
+        write_frame(buffer + f * C, C, left, right);
     }
     // A device never hands over a partial frame; should one appear, it is silence, not garbage.
     for (std::size_t i = F * C; i < samples; ++i) buffer[i] = 0.0f;
